The tests for the intermediate import file call ReadCsvImportFile with a path alone. Nothing checks which encoding the reader reports, or that a caller may name the encoding. UTF-8 without a byte-order mark and the UTF-16 forms have no case here either, although scripts and spreadsheets may leave such files.

We want each supported encoding read back correctly, both detected and named by the caller. The reported encoding should be checked, a named encoding should win over the detected one, and a missing file should still give no value when an encoding is named.

ReadCsvImportFile takes more than a path. Its declaration has an optional CsvEncoding, which replaces detection, and a CsvEncoding pointer through which the detected choice is told. The tests here use neither: the round-trip test, the code page 932 test and the missing-file test all pass the path and nothing else. So half of the function's interface has no check in these tests.

The two tests that do read content cover two encodings, and only indirectly. The round trip reads a file that WriteCsvImportFile has just written, whose first three bytes are EF BB BF. The other test writes 山田 as 8E 52 93 63 and expects 山田 back. If the reader decoded these files correctly but reported the wrong encoding, both tests would still pass, and a user who is shown the encoding would be told something false.

CsvEncoding has seven values: UTF-8 with and without a mark, UTF-16 in both byte orders with and without a mark, and code page 932. Separate tests for seven encodings would repeat the same body, so a parameterised suite fits, as this file already uses for other case tables. Each case carries a name, the expected encoding and the raw bytes. All seven hold the same two lines, which lets a single body state the expected fields.

I build the bytes in the test instead of asking the program to encode them. The UTF-8 cases use the source literal directly, and the code page 932 case spells out 89 D4 8E 71 for 花子. For UTF-16 a small helper, utf16Bytes, splits each code unit into its high and low byte and orders them by the requested endianness. The marks FF FE and FE FF are put in front by the cases that need them. A mistake in the decoder therefore cannot cancel itself out in the test data.

The text has to be chosen with care, because UTF-8 without a mark competes with code page 932. Many kanji in UTF-8 happen to form valid code page 932 sequences. 山田 is E5 B1 B1 E7 94 B0, which also reads as two kanji and two half-width kana, so such a case would depend on how the detector weighs two plausible readings. I want a case whose answer follows from the bytes alone.

花子 followed by a comma provides that. In UTF-8, 子 is E5 AD 90 and the comma is 2C. Read as code page 932, E5 AD is one character, then 90 is a lead byte that would need 2C as its second byte, and 2C is not a valid second byte. Only UTF-8 reads the line without an error, so detection should choose CsvEncoding::Utf8. In the other direction, the code page 932 bytes begin with 89, which cannot start a UTF-8 character.

For UTF-16 without a mark, detection relies on zero bytes. The lines are mostly ASCII: the postal code, the commas, the x and the line ends each contribute a zero byte in the same half of every code unit. The two kanji have none. That pattern is plain in both byte orders, so I am comfortable expecting Utf16Le and Utf16Be from detection and not only when the encoding is named.

Each case reads its file twice. The first call passes std::nullopt and a pointer, and the test checks the reported encoding, the number of rows and three fields. The second call names the encoding and must give exactly the same rows. Comparing whole results covers all the fields of both lines, including the empty ones, without repeating the expectations.

The variable that receives the report must not start at the expected value, or a reader that never writes to it would pass. In the suite it starts as Cp932, except in the Cp932 case, where it starts as Utf8. The round-trip test starts from Cp932 and expects Utf8Bom, and the code page 932 test starts from Utf8 and expects Cp932. On a mismatch in the suite, CsvEncodingName puts a readable name into the failure message, since a scoped enum otherwise prints as raw bytes.

Naming the encoding that detection would choose anyway does not prove that the argument is used. For that I need bytes with two valid readings. C3 BD serves well: in code page 932 it is the half-width kana ﾃｽ, and in UTF-8 it is the single letter ý. The detector's documentation describes this very pair as a text where the Japanese reading wins. Without a named encoding the field is ﾃｽ and the report is Cp932; with CsvEncoding::Utf8 named, the same file gives ý. A reader that ignored the argument would return ﾃｽ both times and fail.

I leave one point open on purpose. The declaration ties the reported value to the encoding that detection chooses, and does not say clearly what happens to the pointer when the caller names an encoding. A check on that would pin down a guess, so the calls that name an encoding pass no pointer.

Writing raw bytes is now needed in three tests, so a helper called writeBytes takes over the opening and writing. It returns whether all the bytes were written, and the callers assert on that. The code page 932 test currently ignores the result of file.write, so a short write there would show up later as a confusing field mismatch. The bytes it writes stay the same, with the empty line and the LF, CRLF and lone CR line ends, and it still expects two rows.

The missing-file test gains a second call that names CsvEncoding::Utf8. Naming an encoding skips detection, which is probably a separate path in the reader, and a missing file must not turn into an empty list on that path. The result has to be no value in both cases, because a caller uses the difference to tell a missing file from one without lines.

CsvEncoding.h already arrives through CsvImportFile.h, but these tests now use the enum and CsvEncodingName directly, so I include it by name. The opening comment also gets a sentence on the encodings, since it describes what the tests cover. No program code changes. What these tests should pin down is that each encoding is recognised and reported, that detected and named reads agree, and that the caller's choice wins where the bytes allow two readings.

@@ -5,8 +5,10 @@
  * reports an abort line and notice. The parameterised suites check the address split, the length
  * limits and line splitting case by case. SplitCsvImportLine, WriteCsvImportFile,
  * ReadCsvImportFile and CsvImportPath cover the file itself, written and read back through a
- * temporary folder.
+ * temporary folder. The file is also read in every encoding CsvEncoding names, once detected and
+ * once given by the caller.
  */
+#include "core/import/CsvEncoding.h"
 #include "core/import/CsvImportFile.h"
 #include "core/import/CsvImportPlan.h"
 
@@ -28,6 +30,13 @@
     for (const auto &[n, v] : fields)
         f[n - 1] = v;
     return f;
+}
+
+// Puts the bytes at path exactly as given, as another program would leave the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // One address split case: field4 and field5 are the raw inputs for fields 4 and 5 of the line, and
@@ -271,6 +280,92 @@
                     SplitLineCase{"山田,花子", {"山田", "花子"}},
                     SplitLineCase{",,,,,,,,,,,,,,", {}}));
 
+// The two lines every encoding case holds, as UTF-8. Code page 932 cannot read these bytes: the
+// last byte of 子 would need the comma after it as its second half.
+const char EncodedLines[] = "花子,123-4567,\r\nx,\r\n";
+
+// The text as UTF-16 without a byte-order mark, put together here so that the cases do not depend
+// on the program's own conversion.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// One encoding the file may arrive in, with EncodedLines written in it.
+struct EncodingCase {
+    const char *name;
+    CsvEncoding encoding;
+    QByteArray bytes;
+};
+
+class CsvImportFileEncodingTest : public testing::TestWithParam<EncodingCase>
+{
+};
+
+TEST_P(CsvImportFileEncodingTest, DetectedAndGivenReadTheSame)
+{
+    const EncodingCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("csvImport.tmp"));
+    ASSERT_TRUE(writeBytes(path, c.bytes));
+
+    // used starts at a wrong value, so a call that leaves it alone fails.
+    CsvEncoding used = c.encoding == CsvEncoding::Cp932 ? CsvEncoding::Utf8 : CsvEncoding::Cp932;
+    const auto detected = ReadCsvImportFile(path, std::nullopt, &used);
+    EXPECT_EQ(used, c.encoding) << CsvEncodingName(used).toStdString();
+    ASSERT_TRUE(detected.has_value());
+    ASSERT_EQ(detected->size(), 2);
+    EXPECT_EQ(detected->at(0).at(0), QStringLiteral("花子"));
+    EXPECT_EQ(detected->at(0).at(1), QStringLiteral("123-4567"));
+    EXPECT_EQ(detected->at(1).at(0), QStringLiteral("x"));
+
+    const auto given = ReadCsvImportFile(path, c.encoding);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, *detected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CsvImportFileEncodingTest,
+    testing::Values(
+        EncodingCase{"Utf8Bom", CsvEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF") + EncodedLines},
+        EncodingCase{"Utf8", CsvEncoding::Utf8, QByteArray(EncodedLines)},
+        EncodingCase{"Utf16LeBom", CsvEncoding::Utf16LeBom,
+                     QByteArray("\xFF\xFE") + utf16Bytes(QString::fromUtf8(EncodedLines), false)},
+        EncodingCase{"Utf16BeBom", CsvEncoding::Utf16BeBom,
+                     QByteArray("\xFE\xFF") + utf16Bytes(QString::fromUtf8(EncodedLines), true)},
+        EncodingCase{"Utf16Le", CsvEncoding::Utf16Le, utf16Bytes(QString::fromUtf8(EncodedLines), false)},
+        EncodingCase{"Utf16Be", CsvEncoding::Utf16Be, utf16Bytes(QString::fromUtf8(EncodedLines), true)},
+        EncodingCase{"Cp932", CsvEncoding::Cp932, QByteArray("\x89\xD4\x8E\x71,123-4567,\r\nx,\r\n")}),
+    [](const testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
+
+TEST(CsvImportFile, GivenEncodingWinsOverTheDetectedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("csvImport.tmp"));
+    // C3 BD is valid both ways: ﾃｽ in code page 932, which detection prefers, and ý in UTF-8.
+    ASSERT_TRUE(writeBytes(path, QByteArray("\xC3\xBD,\r\n")));
+    CsvEncoding used = CsvEncoding::Utf8;
+    const auto detected = ReadCsvImportFile(path, std::nullopt, &used);
+    EXPECT_EQ(used, CsvEncoding::Cp932);
+    ASSERT_TRUE(detected.has_value());
+    ASSERT_EQ(detected->size(), 1);
+    EXPECT_EQ(detected->at(0).at(0), QStringLiteral("ﾃｽ"));
+
+    const auto given = ReadCsvImportFile(path, CsvEncoding::Utf8);
+    ASSERT_TRUE(given.has_value());
+    ASSERT_EQ(given->size(), 1);
+    EXPECT_EQ(given->at(0).at(0), QStringLiteral("ý"));
+}
+
 TEST(CsvImportFile, WrittenLinesReadBackUnchanged)
 {
     QTemporaryDir dir;
@@ -292,7 +387,10 @@
     EXPECT_TRUE(bytes.endsWith(",\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 2);
 
-    const auto rows = ReadCsvImportFile(path);
+    // The prefix is the UTF-8 byte-order mark, and the reader reports it as such.
+    CsvEncoding used = CsvEncoding::Cp932;
+    const auto rows = ReadCsvImportFile(path, std::nullopt, &used);
+    EXPECT_EQ(used, CsvEncoding::Utf8Bom);
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 2);
     // Read back, the comma inside the value appears as a full-width comma and the embedded CRLF as
@@ -310,14 +408,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("csvImport.tmp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 山田 in code page 932, then an empty line, LF and CR line ends
-    file.write("\x8E\x52\x93\x63,,\n\r\nx,\r");
-    file.close();
+    ASSERT_TRUE(writeBytes(path, QByteArray("\x8E\x52\x93\x63,,\n\r\nx,\r")));
     // LF, CRLF and a lone CR each end a line, and the empty line between them is dropped, so two
     // rows remain.
-    const auto rows = ReadCsvImportFile(path);
+    CsvEncoding used = CsvEncoding::Utf8;
+    const auto rows = ReadCsvImportFile(path, std::nullopt, &used);
+    EXPECT_EQ(used, CsvEncoding::Cp932);
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 2);
     EXPECT_EQ(rows->at(0).at(0), QStringLiteral("山田"));
@@ -330,6 +427,8 @@
     // A missing file gives no value at all, as opposed to an empty list; CsvImportPath puts the
     // file under the conf folder of the given work folder.
     EXPECT_FALSE(ReadCsvImportFile(dir.filePath(QStringLiteral("none.tmp"))).has_value());
+    // Naming the encoding leaves nothing to detect, but the file is still missing.
+    EXPECT_FALSE(ReadCsvImportFile(dir.filePath(QStringLiteral("none.tmp")), CsvEncoding::Utf8).has_value());
     EXPECT_EQ(CsvImportPath(QStringLiteral("/w")), QStringLiteral("/w/conf/csvImport.tmp"));
 }
 
